In the help viewer, the layout of a stored text (a length byte, then that many bytes) is worked out by hand wherever a record is checked or read: in the validator, for names, key words and lines, and in the search for cross-references. Drawing a topic also has its own count of the references above the first row shown. A slip in one copy would make the checks and the readers disagree about the same bytes. Have that layout, and the finding of references, expressed once each, with the same files accepted and the same topics, texts and colours shown.

A help record is mostly a run of texts stored the same way: one length byte, then that many bytes. The name is such a text, so is each key word, and so is each line. The only byte in a record that breaks the pattern is the key-word count between the name and the key words. The present code never says this in one place. It repeats the arithmetic `at + 1 + length`, or `at += 1 + gHelpBytes[at]`, in every function that needs it.

`ValidRecord` shows the repetition most clearly. For the name, for each key word and for each line it tests `at >= end`, reads the length byte, tests `at + 1 + length > end`, checks the contents, and then advances `at`. The three passages differ only in the content check, which is `PlainText` with `kMaxName`, `PlainText` with `kMaxKeyWord`, or `ValidLine`. A reader has to compare them closely to be sure that they apply the same bounds.

The reading side repeats the same steps. `LinesAt` and `KeyWordAt` both step over the name and then over key words, and `KeyWordCount` contains the first half of that walk again as a nested index expression. `LineAt` has one more skipping loop. `NameAt` and `KeyWordAt` share the same `reinterpret_cast` expression that turns stored bytes into a `ShortString`. These functions make no bounds tests, so they are only right as long as their arithmetic agrees with that of `ValidRecord`.

I therefore want a small vocabulary for a stored text, placed just before the validator. `TextAt` gives the bytes and the length for the offset of a length byte, and `AfterText` gives the offset just past that text. `SkipTexts` applies `AfterText` a given number of times, and `TextFits` says whether a text lies wholly before an end offset. `StoredText` is a plain pair of pointer and length, so nothing is copied and nothing is allocated.

The order of the tests in `TextFits` matters. The length byte at `at` may only be read once `at < end` is known, because a damaged record can stop exactly where the next text should begin. `TextFits` evaluates `at < end` first and calls `AfterText` only behind the `&&`, which is the order the present code follows with its two separate `if` statements. The content checks come after it behind `||`, so they still run only on bytes known to belong to the record.

Two inputs show that the bounds are the same. Suppose `at` is 200, `end` is 203 and the length byte is 5. The present test computes 206 > 203 and rejects the record, while `TextFits` computes 206 <= 203, which is false, and the record is rejected too. With a length byte of 2 the text ends exactly at 203. The present test finds 203 > 203 false and goes on, and `TextFits` finds 203 <= 203 true and goes on as well.

The readers can be followed with a record at offset 100 whose name has four characters and which has one key word of two characters. Today `LinesAt` goes from 100 to 105, reads the count 1 there, moves to 106, and skips the key word to arrive at 109. In the new form `KeyCountAt` gives 105, `KeyWordCount` reads 1 at that offset, and `SkipTexts` from 106 over one text gives 109. `KeyWordAt` with `k` equal to 0 skips nothing and reads the text at 106, as it does now.

A topic without key words deserves a moment as well. The count byte is then 0, `SkipTexts` runs no iteration, and the lines begin directly after the count, at 106 in the example above. The present loop in `LinesAt` does the same thing. An empty line is also safe: its length byte is 0, `AfterText` moves on by one byte, and `TextAt` returns a length of 0, so that nothing beyond the length byte is read for it.

With `LineAt` returning a `StoredText`, its out-parameter goes away, and so do the uninitialised `uint8_t length` declarations that its callers need at present. `DrawLine` and `ValidLine` take the same pair. I unpack it with a structured binding into `p` and `length`, the names their bodies already use, so the code that interprets the marks does not have to be touched. The file already relies on `std::string_view`, so this asks for no newer language version.

`DrawTopicView` has a duplicate of another sort. To know which reference is the selected one, it counts the references on the lines above `v.first` with its own scan for `kReferenceMark`, including the step over the two target bytes. `ReferenceAt` already performs that scan and reports the line of reference `r`. So the count can be had by asking for reference 0, 1, 2 and so on, for as long as each one exists and lies before `v.first`.

Take a topic with references on lines 1, 2 and 5, shown from line 3. The present scan passes over lines 0 to 2 and ends with `reference` at 2. The new loop finds line 1, then line 2, then line 5, which is not below 3, so it stops at 2 as well. When every reference lies above the first row, `ReferenceAt` returns false after the last one and the loop ends there. The line variable is read only after a successful call, so it is never used unset.

The cost of this count changes in form but is not a concern for a window that redraws after a key press. Today each line above the first row is fetched through `LineAt`, which walks from the start of the record every time. The new loop walks the record once for each reference counted, plus once for the call that stops it. Inside `ReferenceAt` itself I keep the running offset and advance it with `AfterText`, because calling `LineAt` for every line there would turn a single pass into a repeated one.

I considered building a table of line offsets when the file is opened, which would remove the walking altogether. It would need another fixed buffer and a limit on its size, and it would have to be kept in step with the file held in memory. That is a different trade from the one wanted here. I also considered one validator helper taking the content check as a function pointer, but the two kinds of check take different parameters, and a visible `TextFits` followed by the check is easier to read.

Nothing changes for callers: the command-line topics and the fuzz harness go through `HelpTopicText` and the other public functions, whose signatures stay as they are. A test should pin the boundaries, namely a record whose last line ends exactly at the record's end, one whose length byte points one byte past it, and a topic with no key words. For drawing, it should scroll a topic until some references are above the window and check that the selected reference still has the `kSelected` colour.

@@ -90,17 +90,35 @@
     return -1;
 }
 
-// A text of plain characters (a name or a key word) at p..p+length.
-bool PlainText(const uint8_t* p, uint8_t length, int maxLength) {
-    if (length < 1 || length > maxLength) return false;
-    for (int i = 0; i < length; ++i)
-        if (p[i] < 0x20) return false;
+// A stored text, as a record holds its name, its key words and its lines:
+// a length byte, then that many bytes. The offset of a stored text is that
+// of its length byte.
+struct StoredText {
+    const uint8_t* bytes;
+    uint8_t length;
+};
+StoredText TextAt(uint32_t at) { return StoredText{gHelpBytes + at + 1, gHelpBytes[at]}; }
+// The offset just past the text at at; past count texts from there on.
+uint32_t AfterText(uint32_t at) { return at + 1 + gHelpBytes[at]; }
+uint32_t SkipTexts(uint32_t at, int count) {
+    for (int i = 0; i < count; ++i) at = AfterText(at);
+    return at;
+}
+// Whether a text at at lies wholly before end.
+bool TextFits(uint32_t at, uint32_t end) { return at < end && AfterText(at) <= end; }
+
+// A text of plain characters (a name or a key word).
+bool PlainText(const StoredText& text, int maxLength) {
+    if (text.length < 1 || text.length > maxLength) return false;
+    for (int i = 0; i < text.length; ++i)
+        if (text.bytes[i] < 0x20) return false;
     return true;
 }
 
 // A stored line: marks well formed, references to topics that exist, at
 // most kLineWidth characters shown.
-bool ValidLine(const uint8_t* p, uint8_t length) {
+bool ValidLine(const StoredText& line) {
+    const auto [p, length] = line;
     int width = 0;
     bool emphasis = false, inReference = false;
     for (int i = 0; i < length; ++i) {
@@ -128,23 +146,17 @@
 bool ValidRecord(uint16_t index) {
     uint32_t at = RecordAt(index);
     const uint32_t end = RecordEnd(index);
-    if (at >= end) return false;
-    const uint8_t nameLength = gHelpBytes[at];
-    if (at + 1 + nameLength > end || !PlainText(gHelpBytes + at + 1, nameLength, kMaxName)) return false;
-    at += 1 + nameLength;
+    if (!TextFits(at, end) || !PlainText(TextAt(at), kMaxName)) return false;
+    at = AfterText(at);
     if (at >= end) return false;
     const uint8_t keyCount = gHelpBytes[at++];
     for (int k = 0; k < keyCount; ++k) {
-        if (at >= end) return false;
-        const uint8_t length = gHelpBytes[at];
-        if (at + 1 + length > end || !PlainText(gHelpBytes + at + 1, length, kMaxKeyWord)) return false;
-        at += 1 + length;
+        if (!TextFits(at, end) || !PlainText(TextAt(at), kMaxKeyWord)) return false;
+        at = AfterText(at);
     }
     for (int l = 0; l < LineCountAt(index); ++l) {
-        if (at >= end) return false;
-        const uint8_t length = gHelpBytes[at];
-        if (at + 1 + length > end || !ValidLine(gHelpBytes + at + 1, length)) return false;
-        at += 1 + length;
+        if (!TextFits(at, end) || !ValidLine(TextAt(at))) return false;
+        at = AfterText(at);
     }
     return at == end;
 }
@@ -174,40 +186,26 @@
 
 // ---- Topics and their lines -------------------------------------------------------------------
 
-ShortString NameAt(uint16_t index) {
-    const uint32_t at = RecordAt(index);
-    return ShortString(std::string_view(reinterpret_cast<const char*>(gHelpBytes + at + 1), gHelpBytes[at]));
-}
+// The stored text at at, as a ShortString.
+ShortString StringAt(uint32_t at) {
+    const StoredText text = TextAt(at);
+    return ShortString(std::string_view(reinterpret_cast<const char*>(text.bytes), text.length));
+}
+
+ShortString NameAt(uint16_t index) { return StringAt(RecordAt(index)); }
+
+// The offset of the key-word count, the byte after the name.
+uint32_t KeyCountAt(uint16_t index) { return AfterText(RecordAt(index)); }
+uint8_t KeyWordCount(uint16_t index) { return gHelpBytes[KeyCountAt(index)]; }
+
+// Key word k of a topic.
+ShortString KeyWordAt(uint16_t index, int k) { return StringAt(SkipTexts(KeyCountAt(index) + 1, k)); }
 
 // The first byte after the name and the key words: the length of line 0.
-uint32_t LinesAt(uint16_t index) {
-    uint32_t at = RecordAt(index);
-    at += 1 + gHelpBytes[at];
-    const uint8_t keyCount = gHelpBytes[at++];
-    for (int k = 0; k < keyCount; ++k) at += 1 + gHelpBytes[at];
-    return at;
-}
-
-// Key word k of a topic.
-ShortString KeyWordAt(uint16_t index, int k) {
-    uint32_t at = RecordAt(index);
-    at += 1 + gHelpBytes[at];
-    ++at;  // the count
-    for (int i = 0; i < k; ++i) at += 1 + gHelpBytes[at];
-    return ShortString(std::string_view(reinterpret_cast<const char*>(gHelpBytes + at + 1), gHelpBytes[at]));
-}
-uint8_t KeyWordCount(uint16_t index) {
-    const uint32_t at = RecordAt(index);
-    return gHelpBytes[at + 1 + gHelpBytes[at]];
-}
-
-// Line l of a topic: its bytes and length.
-const uint8_t* LineAt(uint16_t index, uint16_t line, uint8_t& length) {
-    uint32_t at = LinesAt(index);
-    for (uint16_t l = 0; l < line; ++l) at += 1 + gHelpBytes[at];
-    length = gHelpBytes[at];
-    return gHelpBytes + at + 1;
-}
+uint32_t LinesAt(uint16_t index) { return SkipTexts(KeyCountAt(index) + 1, KeyWordCount(index)); }
+
+// A line (0-based) of a topic, with its marks.
+StoredText LineAt(uint16_t index, uint16_t line) { return TextAt(SkipTexts(LinesAt(index), line)); }
 
 // Cross-reference r (0-based, in reading order) of a topic: its line and
 // target; false when the topic has fewer.
@@ -215,8 +213,7 @@
     uint32_t at = LinesAt(index);
     int seen = 0;
     for (uint16_t l = 0; l < LineCountAt(index); ++l) {
-        const uint8_t length = gHelpBytes[at];
-        const uint8_t* p = gHelpBytes + at + 1;
+        const auto [p, length] = TextAt(at);
         for (int i = 0; i < length; ++i) {
             if (p[i] != kReferenceMark) continue;
             if (seen++ == r) {
@@ -226,7 +223,7 @@
             }
             i += 2;
         }
-        at += 1 + length;
+        at = AfterText(at);
     }
     return false;
 }
@@ -355,7 +352,8 @@
 
 // One stored line on a row from column; reference r is counted on from
 // *reference so that the selected one can be told.
-void DrawLine(const uint8_t* p, uint8_t length, int row, int column, int selected, int& reference) {
+void DrawLine(const StoredText& line, int row, int column, int selected, int& reference) {
+    const auto [p, length] = line;
     ShortString run;
     uint8_t attr = Colour(kText);
     bool emphasis = false;
@@ -393,20 +391,14 @@
     const ShortString blanks = PadRight(ShortString(), right - w.left - 1);
     // References before the first row shown count towards the selected one.
     int reference = 0;
-    for (uint16_t l = 0; l < v.first; ++l) {
-        uint8_t length;
-        const uint8_t* p = LineAt(v.index, l, length);
-        for (int i = 0; i < length; ++i)
-            if (p[i] == kReferenceMark) ++reference, i += 2;
-    }
+    uint16_t referenceLine, target;
+    while (ReferenceAt(v.index, reference, referenceLine, target) && referenceLine < v.first) ++reference;
     for (int r = 0; r < v.rows; ++r) {
         const int row = w.top + 1 + r;
         WriteAt(blanks, row, w.left + 1, Colour(kText));
         const int line = v.first + r;
         if (line >= LineCountAt(v.index)) continue;
-        uint8_t length;
-        const uint8_t* p = LineAt(v.index, uint16_t(line), length);
-        DrawLine(p, length, row, w.left + w.margin, v.selected, reference);
+        DrawLine(LineAt(v.index, uint16_t(line)), row, w.left + w.margin, v.selected, reference);
     }
     ShortString keys(" \x18\x19 PgUp PgDn Home End  Tab Enter: see also  ");
     if (v.depth > 0) keys.Append("Bksp: back  ");
@@ -674,8 +666,7 @@
     ShortString out;
     const int index = Usable(handle) ? IndexOf(number) : -1;
     if (index < 0 || line >= LineCountAt(uint16_t(index))) return out;
-    uint8_t length;
-    const uint8_t* p = LineAt(uint16_t(index), line, length);
+    const auto [p, length] = LineAt(uint16_t(index), line);
     for (int i = 0; i < length; ++i) {
         if (p[i] == kReferenceMark) i += 2;
         else if (p[i] >= 0x20) out.Append(char(p[i]));
